A Send can be refused over a duplicate code that the window's configuration does not contain. When a change kept at the decoder clashes with a window code, its slot takes the window's record back. If that record's code is already in a lower slot whose own decoder change was kept, both slots end up with it. The user is then told to fix codes that are not duplicated in the window. Kept changes should give way until none shares a code with another slot, whatever the slot order. Following which slot holds which code should also be written once, not separately for this step and for the write order.

The problem is in OverwriteDuplicatingKeeps. It goes through items once, in order, and looks at each user item whose fate is TDecoderChange::Kept. If the target holds that slot's code in two or more slots, the slot takes the record from wanted through TakeItem, and its fate becomes KeptWouldDuplicate. The holders map is updated along the way, so later items see the new situation. Earlier items do not, because the loop never returns to them.

That matters because taking the window's record back can create a new duplicate. The code that comes back may be one that a lower slot received at the decoder. The lower slot was examined when it was still that code's sole holder, so it stayed Kept. After the later slot is rewritten, both hold the code, and nothing in this function looks at the pair again.

Take an example with three slots. The origin has slot 3 blank, slot 5 with "5555" and slot 7 with "1111". In the window the user gives slot 5 the code "2222" and leaves the other two alone. At the decoder, slot 3 has meanwhile received "1111" and slot 7 has received "2222". The changes in slots 3 and 7 are kept, so the target starts this step with "1111" in slot 3 and "2222" in both slot 5 and slot 7.

Under the present loop, slot 3 comes first. Only slot 3 holds "1111", so it is skipped. Slot 7 shares "2222" with slot 5, so it takes the window's "1111" back. The target now has "1111" in slots 3 and 7. A target with one code in two slots makes the whole Send refuse, and the message names users 003 and 007, although in the window slot 3 is blank and only slot 7 has "1111".

The result also depends on slot numbers. Swap the roles, so that slot 3 holds "2222" at the decoder with "1111" in the window, and slot 7 holds "1111" at the decoder but is blank in the window. Slot 3 now takes "1111" back first, and when the loop reaches slot 7 it finds two holders and blanks it. The same situation works in one order and is refused in the other, which tells me that the single pass is the defect and the rule itself is sound.

I therefore repeat the pass until one goes by in which no slot gives way. In the first example, the first pass rewrites slot 7 as before. The second pass finds that slot 3 shares "1111" with slot 7, so slot 3 takes its blank record from the window. The third pass changes nothing and the loop stops. The target is then blank in slot 3, "2222" in slot 5 and "1111" in slot 7, exactly as the window has these slots.

The repetition must end. A pass leads to another only if it turned at least one Kept fate into KeptWouldDuplicate, and this function never turns a fate back. The number of passes is thus at most the number of kept user items plus one. With at most 800 slots, even a long chain of displaced codes is cheap. I considered a work list that jumps straight to the slot holding the returned code, but it would need a way from a slot back to its item and would gain nothing noticeable at this size.

Another option would be to drop every kept change as soon as one causes a duplicate. That would overwrite changes at the decoder that clash with nothing, and those are what keeping is meant to protect. Repeating the pass only makes a slot give way when its code really is in another slot at that moment. When two kept slots share a code, the first one met still gives way and the other is still left as the code's only holder in that pass.

The first new pass makes the same decisions as today's single pass. A second pass can change something only if a kept slot still shares its code, and a target in that state is refused today. Plans that can be sent today therefore keep their targets and fates. The visible difference is that some plans which were refused can now be sent, with the lower slot reported as KeptWouldDuplicate and written. If the window itself has a duplicate, the plan is still refused, but it may also list such a slot as written.

The bookkeeping deserves attention at the same time. OverwriteDuplicatingKeeps erases and inserts slots in its map by hand, while TUserWriteOrder has its own Hold, with Held_ and Holders_, doing the same job. Both then ask whether some other slot holds a code, one through a size comparison and the other through all_of. I put this into one small class, TCodeHolders, which follows each slot's code and answers that question for both.

Its query returns a std::optional<int> rather than a plain number, because slot 0 is a valid holder and must not be mistaken for no holder. It returns the lowest matching slot, since the sets are ordered. An empty code has no holder, which covers the separate checks for empty codes in the present loop and in IsReady. This relies on Holders leaving out blank slots, which it probably does, since both present users treat a blank as holding nothing, but I should confirm it.

The write order must come out unchanged. IsReady still means that no slot but this one holds the wanted code, and OtherHolder in TUserWriteOrder still gives the lowest other slot, falling back to the slot itself. One detail differs: the present OtherHolder uses at, which throws when the code is unknown, while the new form falls back to the slot. That should not arise, because cycles are followed only among slots that wait for another holder. Count_ is no longer needed, since its only job in these lines is sizing and filling Held_.

In the example the order also works out without an extra write. Slot 3 is blanked first, which frees "1111", so slot 7 can take it in the same pass. That frees "2222", and slot 5 receives it in the next pass. The user writes are slots 3, 7 and 5, and at no point does a code reach a slot while another slot holds it.

A test should build that example and check that the plan is not refused, that slots 3 and 7 are both KeptWouldDuplicate, and that replaying every write gives the target. The mirrored slot order should be checked beside it. A chain of three kept slots, each taking back the code of a lower one, would show that a fixed second pass is not enough. Finally, two kept slots sharing one code should still lose only the first, and a duplicate typed in the window should still be refused.

@@ -201,29 +201,69 @@
   return holders;
 }
 
+// Which slots hold each code, followed while slots are given other codes.
+class TCodeHolders {
+public:
+  TCodeHolders(const TDecoderConfiguration &config, int count) : Slots_(Holders(config, count)) {
+    Held_.reserve(static_cast<std::size_t>(count));
+    for (int slot = 0; slot < count; ++slot)
+      Held_.push_back(User(config, slot).Code);
+  }
+
+  // From now on the slot holds `code`, or is blank when that is empty.
+  void Hold(int slot, const std::string &code) {
+    std::string &held = Held_[static_cast<std::size_t>(slot)];
+    // Erasing the slot can leave an empty set under its code, which OtherHolder reads as no holder.
+    if (!held.empty())
+      Slots_[held].erase(slot);
+    held = code;
+    if (!code.empty())
+      Slots_[code].insert(slot);
+  }
+
+  // The lowest slot but this one that holds `code`; none for an empty code, which no slot holds.
+  std::optional<int> OtherHolder(int slot, const std::string &code) const {
+    const auto found = Slots_.find(code);
+    if (found == Slots_.end())
+      return std::nullopt;
+    for (const int s : found->second)
+      if (s != slot)
+        return s;
+    return std::nullopt;
+  }
+
+private:
+  std::vector<std::string> Held_;
+  std::map<std::string, std::set<int>> Slots_;
+};
+
 // A kept change whose code the target holds in another slot too is written after all: the
-// window's codes win.
+// window's codes win. The record a slot takes back can in turn duplicate a kept change met
+// earlier, so the items are gone through again until no slot gives way.
 void OverwriteDuplicatingKeeps(TDecoderConfiguration &target, const TDecoderConfiguration &wanted,
                                const std::vector<TItem> &items, std::vector<TDecoderChange> &fates, int count,
                                bool qor2) {
-  // Holders is updated as slots are rewritten, so of two kept slots sharing a code only the first
-  // one met is overwritten: if slots 3 and 7 are both kept holding "1234", slot 3 takes the
-  // window's record, and slot 7, now that code's only holder, stays kept.
-  auto holders = Holders(target, count);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (fates[i] != TDecoderChange::Kept || items[i].Kind != TItem::TKind::User)
-      continue;
-    const int slot = items[i].Slot;
-    const std::string code = User(target, slot).Code;
-    if (code.empty() || holders[code].size() < 2)
-      continue;
-    holders[code].erase(slot);
-    TakeItem(items[i], target, wanted, qor2);
-    if (!User(target, slot).IsBlank())
-      holders[User(target, slot).Code].insert(slot);
-    // The item now differs from the decoder, so ListItem lists it and queues its write like any
-    // other, under the decoder-changes group.
-    fates[i] = TDecoderChange::KeptWouldDuplicate;
+  // The holders are updated as slots are rewritten, so of two kept slots sharing a code only the
+  // first one met is overwritten: if slots 3 and 7 are both kept holding "1234", slot 3 takes the
+  // window's record, and slot 7, now that code's only holder, stays kept in that pass.
+  TCodeHolders holders(target, count);
+  // Every pass but the last leaves fewer items kept, so the passes come to an end.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (fates[i] != TDecoderChange::Kept || items[i].Kind != TItem::TKind::User)
+        continue;
+      const int slot = items[i].Slot;
+      if (!holders.OtherHolder(slot, User(target, slot).Code).has_value())
+        continue;
+      TakeItem(items[i], target, wanted, qor2);
+      holders.Hold(slot, User(target, slot).Code);
+      // The item now differs from the decoder, so ListItem lists it and queues its write like any
+      // other, under the decoder-changes group.
+      fates[i] = TDecoderChange::KeptWouldDuplicate;
+      settled = false;
+    }
   }
 }
 
@@ -232,13 +272,7 @@
 public:
   TUserWriteOrder(const TDecoderConfiguration &decoder, const TDecoderConfiguration &target,
                   std::vector<int> slots)
-      : Target_(target), Pending_(std::move(slots)), Count_(decoder.UserCount()) {
-    // Held_ and Holders_ track each slot's code as the writes so far leave it, starting from the
-    // decoder's codes.
-    Held_.resize(static_cast<std::size_t>(Count_));
-    for (int slot = 0; slot < Count_; ++slot)
-      Hold(slot, User(decoder, slot).Code);
-  }
+      : Target_(target), Pending_(std::move(slots)), Holders_(decoder, decoder.UserCount()) {}
 
   // Each loop either writes at least one pending slot or blanks one. A blanked slot stays pending
   // and gets its wanted code in a later pass, so it is written twice. Example: slot 1 holds "11"
@@ -255,31 +289,16 @@
 private:
   const std::string &Wanted(int slot) const { return User(Target_, slot).Code; }
 
-  void Hold(int slot, const std::string &code) {
-    std::string &held = Held_[static_cast<std::size_t>(slot)];
-    // Erasing the slot can leave an empty set under the code, which IsReady treats as having no
-    // holder.
-    if (!held.empty())
-      Holders_[held].erase(slot);
-    held = code;
-    if (!code.empty())
-      Holders_[code].insert(slot);
-  }
-
   // No slot but this one holds the code it is to get.
   bool IsReady(int slot) const {
-    const std::string &code = Wanted(slot);
-    if (code.empty())
-      return true;
-    const auto found = Holders_.find(code);
-    return found == Holders_.end() || std::ranges::all_of(found->second, [slot](int s) { return s == slot; });
+    return !Holders_.OtherHolder(slot, Wanted(slot)).has_value();
   }
 
   void Write(int slot, const std::string &code) {
     const TUserCode &target = User(Target_, slot);
     // A blank write still carries the target's modes; ApplyUserWrite drops output 2 on a QOR1.
     Writes_.push_back({slot, {code, target.Output1Mode, target.Output2Mode}});
-    Hold(slot, code);
+    Holders_.Hold(slot, code);
   }
 
   // One pass in slot order; false when every pending slot waits for another.
@@ -299,10 +318,7 @@
   }
 
   int OtherHolder(int slot) const {
-    for (const int s : Holders_.at(Wanted(slot)))
-      if (s != slot)
-        return s;
-    return slot;
+    return Holders_.OtherHolder(slot, Wanted(slot)).value_or(slot);
   }
 
   // Every pending slot waits for a slot that holds its code and is itself pending, so following
@@ -324,9 +340,8 @@
 
   const TDecoderConfiguration &Target_;
   std::vector<int> Pending_;
-  int Count_;
-  std::vector<std::string> Held_;
-  std::map<std::string, std::set<int>> Holders_;
+  // The decoder's codes as the writes so far leave them.
+  TCodeHolders Holders_;
   std::vector<TUserWrite> Writes_;
 };
 
